When a processor read or write is refused because of its object size, the error names the size but not which access was refused. The endian variant doesn't give its limit either. Someone with many accesses at run time cannot find the faulty one from that text. Both errors should also give the direction, object count and address, and the endian error its maximum. Keep the existing wording at the start of each message, and keep accepting and refusing the same accesses.

objectSizeAllowed refuses an access for two reasons, and both messages are thin. The endian refusal prints opiGetContext() and the object size. It never says that conversion stops at 8 bytes, so the reader learns that 16 is wrong but not what would be right. The size refusal does print its maximum. Neither message says whether the access was a read or a write, how many objects it covered or where it started. The cause is simple: the function receives only swap and objectBytes, although its caller processorTransfer also holds address, objects and write.

I pass those three values into objectSizeAllowed and append them to both messages. The alternative is to let processorTransfer print a second line after a refusal, but that would report one mistake twice, and an error line is probably counted each time. The context name alone does not settle the direction: opiGetContext() is documented to return "unknown context" when no name is set, and it names the exported function being executed, which may not be the one that describes this transfer. I put the new details at the end, so the familiar beginning of each text survives for anyone who searches for it. The identifier OP_ESS and the severity also stay.

Printing the conversion limit would put a third 8 next to the comparison and the temporary array in the loop, and the present comment already warns that the first two must change together. I therefore give the limit a name, MAX_SWAP_BYTES, and use it for the comparison, the message and the array. That makes the warning unnecessary, so the comment now says what the constant means. The address is 64 bits wide, so I cast it to unsigned long long and print it with %llx, which matches the format check on iMessage without another include.

Take a read of 3 objects of 16 bytes at 0x2000 that needs a swap. Today the text after the context is "Cannot change the endian of an object of 16 bytes". With the new lines it continues with ", the maximum is 8 (read of 3 objects at 0x2000)". The same request without a swap passes the first check both before and after, because that check only applies when swap is true. An 8-byte object with a swap also still passes, since the comparison remains strictly greater. An object that breaks both limits while needing a swap still gets the endian message, because that check comes first.

A test should pin down the complete text of each refusal, once for a read and once for a write, with an address above 32 bits so that a truncated value would show up. It should also check that a refused call returns false and that no access reaches the runtime. A converted transfer of 8-byte objects is worth keeping beside these cases, because it fills the temporary array exactly.

@@ -68,18 +68,28 @@
     return wanted != opiProcessorEndian(processor, true);
 }
 
+// The largest object whose bytes can be reversed; processorTransfer sizes its temporary by it.
+constexpr uint32_t MAX_SWAP_BYTES = 8;
+
 // The checks shared by processor reads and writes; false (with the message) refuses the access.
-bool objectSizeAllowed(bool swap, uint32_t objectBytes) {
-    // The limit of 8 is the size of the temporary in processorTransfer and must change together
-    // with it. Without a swap, an object of 16 bytes is accepted, up to MAX_OBJECT_BYTES.
-    if (swap && objectBytes > 8) {
-        iMessage("E", "OP_ESS", "%s: Cannot change the endian of an object of %u bytes",
-                 opiGetContext(), objectBytes);
+// The address, the number of objects and the direction only tell the user which access it was.
+bool objectSizeAllowed(bool swap, uint64_t address, uint32_t objectBytes, uint32_t objects,
+                       bool write) {
+    const char *direction = write ? "write" : "read";
+    auto start = static_cast<unsigned long long>(address);
+    // Without a swap, an object of 16 bytes is accepted, up to MAX_OBJECT_BYTES.
+    if (swap && objectBytes > MAX_SWAP_BYTES) {
+        iMessage("E", "OP_ESS",
+                 "%s: Cannot change the endian of an object of %u bytes, the maximum is %u "
+                 "(%s of %u objects at 0x%llx)",
+                 opiGetContext(), objectBytes, MAX_SWAP_BYTES, direction, objects, start);
         return false;
     }
     if (objectBytes > MAX_OBJECT_BYTES) {
-        iMessage("E", "OP_ESS", "%s: object size %u is larger than the maximum of %u",
-                 opiGetContext(), objectBytes, MAX_OBJECT_BYTES);
+        iMessage("E", "OP_ESS",
+                 "%s: object size %u is larger than the maximum of %u "
+                 "(%s of %u objects at 0x%llx)",
+                 opiGetContext(), objectBytes, MAX_OBJECT_BYTES, direction, objects, start);
         return false;
     }
     return true;
@@ -107,7 +117,7 @@
                        bool write) {
     accessScope scope;
     bool swap = needsSwap(processor, hostEndian);
-    if (!objectSizeAllowed(swap, objectBytes)) {
+    if (!objectSizeAllowed(swap, address, objectBytes, objects, write)) {
         return false;
     }
     // Single bytes have no order to change, so they take the direct path too. Three objects of 4
@@ -121,7 +131,7 @@
     // The first failing object ends the loop; the objects before it have already been transferred
     // and are not undone.
     for (uint32_t i = 0; done && i < objects; i++) {
-        uint8_t object[8];
+        uint8_t object[MAX_SWAP_BYTES];
         // Widening the index first keeps the offset from wrapping at 32 bits; the address below is
         // formed the same way.
         uint8_t *place = buffer + uint64_t(i) * objectBytes;
